The M3U playlist is written as UTF-8 without a byte-order mark, and nothing tells the user what that means for a file named .m3u. Some players read such a file in the system's code page, so a path or title with characters beyond ASCII comes out garbled and the song may not be found. When a playlist like that has been written under a name ending in .m3u, in any letter case, say so on the error stream and suggest the .m3u8 name. The playlist's content and the reported success stay as they are.

writeM3u passes the result of m3uText straight to writeWholeFile, prints a line on `err` if the write failed, and returns `write.written`. A successful write adds no message of its own there. The comment at the top explains why there is no byte-order mark: players that look for "#EXTM3U" at the first byte would miss it. That leaves the file name as the usual sign of the encoding. By common convention .m3u8 means UTF-8, while a plain .m3u is read by some players in the system's code page.

The harm is quiet. Take a song at `C:\Müsik\a.mp3` written to `list.m3u`. The "ü" goes out as the two bytes C3 BC, which a player using Windows-1252 reads as "Ã¼", so it looks for a folder that does not exist. Under the present lines writeM3u returns true and its own success path prints nothing. Under the new lines it still returns true, and `err` also gets one line saying that `list.m3u` holds characters beyond ASCII as UTF-8, with `list.m3u8` as the name to use for such players. For a playlist whose only path is `C:\d.mp3` and whose names are plain ASCII, every code page in ordinary use on the host gives the same text, so no hint appears.

I considered other ways out. A byte-order mark is ruled out by the reason the top comment already gives. An encoding directive inside the playlist would change its text, which callers and tests rely on exactly, and players that ignore the directive would gain nothing. Silently writing to a .m3u8 name would put the file somewhere the user did not ask for. Refusing the .m3u name would break runs that work today with players that do detect UTF-8. A hint leaves the choice with the user, and run.cpp already passes `env.err` for this kind of message.

The check looks at the finished text and not at the song table. What matters is what actually lands in the file: a song that m3uText leaves out must not trigger a hint about characters the playlist does not hold. This means keeping the text in a local variable, which then serves both the write and the check. Any byte of 0x80 or above counts, since in UTF-8 those bytes occur only in characters beyond ASCII. The comparison goes through `unsigned char`, because plain `char` may be signed.

For the name, I compare the last four characters of `path` with ".m3u" and fold only A to Z, so `LIST.M3U` counts and the result does not depend on the locale. `list.m3u8` ends in "3u8" and does not match, and neither does a name with some other extension, about which this convention says nothing. Appending "8" to the given path keeps its spelling, so `LIST.M3U` yields `LIST.M3U8`. I use the path as given, not the target of a symbolic link, because the given name is most likely the one the player opens.

The hint comes only after a successful write, as a failed one has its own message and leaves no new playlist to talk about. Tests should pin down that a non-ASCII path written to a .m3u name gives the hint and true, that the upper-case ending does the same, and that both an all-ASCII playlist and a .m3u8 name give no hint. One more should compare the written bytes with the m3uText result.

@@ -1,9 +1,12 @@
 // Writing the M3U playlist. CR LF because the paths are the Windows host's
 // and its players write it so; players elsewhere read it as well. No
 // byte-order mark: players that look for "#EXTM3U" at the first byte would
-// miss it.
+// miss it. That leaves the file's name to say it is UTF-8, as .m3u8 does; a
+// .m3u that holds more than ASCII is written all the same, with a hint.
 #include "output/m3u.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "report/result_path.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether the name ends in ".m3u", in any case: some players read such a
+// file in the system's code page, and only a ".m3u8" as UTF-8.
+bool endsInM3u(std::string_view path) {
+    constexpr std::string_view kEnding = ".m3u";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+// Whether the text reads differently as UTF-8 and in a code page.
+bool beyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 }  // namespace
 
@@ -50,9 +69,17 @@
         err << "vantor: cannot write the M3U file " << path << ": it is " << *named << "; it is left as it is\n";
         return false;
     }
-    const FileWrite write = writeWholeFile(path, m3uText(ids, songs, err));
-    if (!write.written) err << "vantor: cannot write the M3U file " << path << ": " << write.failure << "\n";
-    return write.written;
+    const std::string text = m3uText(ids, songs, err);
+    const FileWrite write = writeWholeFile(path, text);
+    if (!write.written) {
+        err << "vantor: cannot write the M3U file " << path << ": " << write.failure << "\n";
+        return false;
+    }
+    if (endsInM3u(path) && beyondAscii(text)) {
+        err << "vantor: the M3U file " << path << " holds characters beyond ASCII as UTF-8, which some players"
+            << " expect only in a .m3u8 file: for those, name it " << path << "8\n";
+    }
+    return true;
 }
 
 }  // namespace vantor
